The line editor's redraw relies on its arguments and the reply position fitting together, but a caller that gets the first changed index, the screen cursor's index or the position wrong causes only a garbled line on the screen. In debug builds, such a mismatch should stop the program at the redraw and report the values involved on standard error. Release builds should behave as they do now.

redrawLine keeps the screen in step with the reply, and it trusts its caller completely. The comment above it says that cursorAt is not before `first`, but the code does not test this. The body consists of counting loops, and a loop whose start is already past its end does nothing. A caller that passes wrong bounds therefore gets no error, only a screen that no longer matches state_. The mistake then shows up later as stray characters, far from the edit that caused it. Every new editing command has to work out these indices by hand, so I want a mistake to be reported where it happens.

The comment's own example shows the difference. Deleting B from "ABCD" calls redrawLine with 1, 2 and 4, while length is 3 and position is 1. Those values satisfy the new check, so the steps and echoes stay the same. Suppose instead that a caller passes 2, 1 and 4 with the cursor really at index 1. Today the first loop takes no step, D is echoed over B, a blank lands on C, and the old D stays, so the row reads "AD D". The cursor also ends at index 0 although position is 1. With the check, a debug build prints "redrawLine: cursorAt lies outside first..oldLength (first 2, cursorAt 1, oldLength 4, length 3, position 1)" and aborts before anything is echoed.

The position needs the same care. With length 3 and position 4, `back` is -1, so the final loop takes no step and endOfRowRule is skipped as well, again silently. The check reports this as position lying outside 0..length. The upper bounds have to be inclusive, because an edit at the end of the line legitimately has `first` equal to length, and position equals length whenever the cursor is at the end. I do not require position to be at or after `first`, because a move to the start probably redraws only the tail and leaves position at 0.

A plain assert would be shorter, but it prints only the failed expression and its place in the source, and here the five numbers together are what explain the fault. Raising a run-time error through base/errors.h would present a programming mistake as one of the program's numbered errors. The platform's writeErrorLine is meant for the time when the program is done with the screen, which is not the case during a redraw. I therefore write to stderr directly and call std::abort. Both the function and its call sit under NDEBUG guards, so a release build does no extra work and has no unused function to warn about.

redrawLine is private, so a test cannot hand it bad bounds directly. What tests should pin down is that valid edits pass the check in a debug build: deleting at the start, in the middle and at the end, erasing an empty line, and filling the reply to maxReplyLength. I believe the present callers all satisfy the bounds, and running the existing editor tests without NDEBUG should confirm that.

@@ -9,6 +9,8 @@
 #include "console/line_editor.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/errors.h"
@@ -29,6 +31,25 @@
 bool isAltLetterScan(uint8_t scan) {
   return (scan >= 0x10 && scan <= 0x19) || (scan >= 0x1E && scan <= 0x26) || (scan >= 0x2C && scan <= 0x32);
 }
+
+#ifndef NDEBUG
+// Stops a debug build when a caller breaks what redrawLine relies on. Its loops would otherwise
+// run short or not at all, and the screen would part from the line without any sign of why.
+void checkRedraw(const LineEditorState& e, int first, int cursorAt, int oldLength) {
+  const char* broken = nullptr;
+  // The upper bounds are included: an edit at the end of the line starts at its length.
+  if (first < 0 || first > e.length)
+    broken = "first lies outside 0..length";
+  else if (cursorAt < first || cursorAt > oldLength)
+    broken = "cursorAt lies outside first..oldLength";
+  else if (e.position < 0 || e.position > e.length)
+    broken = "position lies outside 0..length";
+  if (broken == nullptr) return;
+  std::fprintf(stderr, "redrawLine: %s (first %d, cursorAt %d, oldLength %d, length %d, position %d)\n", broken,
+               first, cursorAt, oldLength, e.length, e.position);
+  std::abort();
+}
+#endif
 
 // Commands that switch insert mode off before they act.
 bool endsInsertMode(uint8_t code) {
@@ -187,7 +208,11 @@
 // The first changed index is `first`, and cursorAt is where the screen's cursor stands, not before
 // `first`. Deleting B from "ABCD" with the cursor on C calls this with 1, 2 and 4: one step back,
 // C and D echoed, a blank over the old D and a step back, then two steps to index 1.
+// The position may lie before `first`, as after a move to the start of the line.
 void LineEditor::redrawLine(int first, int cursorAt, int oldLength) {
+#ifndef NDEBUG
+  checkRedraw(state_, first, cursorAt, oldLength);
+#endif
   for (int i = cursorAt; i > first; --i) stepLeft();
   for (int i = first; i < state_.length; ++i) echo(state_.line[static_cast<std::size_t>(i)]);
   if (oldLength > state_.length) {
